Several of the serial tests can pass although Read or Write gave a wrong result. A Read whose caller does not ask for the status has it dropped, a short Read can be hidden by the one after it, and the wait-mode Write test sends identical bytes, so it cannot see them reordered. A zero-length Read with bytes waiting and a full ring being refilled are not covered either. Please make these tests fail on a wrong status, count or byte order, and cover the two missing cases, without weakening any existing check. Driver behaviour stays as it is.

The tests exist to hold the Serial I/O service to its contract, so a check that accepts a wrong answer is itself a defect. Several checks here do that, and they have the same cause: the test obtains a status, a size or an order and then either ignores it or compares it in a form where the error cancels out. I treat them as one problem and leave the driver alone.

The first case is the Read helper. It stores the result of Io->Read in Result and copies it out only when the caller passes a Status pointer. Otherwise Result is never looked at. If the service moved five bytes but returned EFI_TIMEOUT, a caller that compares only the returned bytes would pass.

The contract ties the status to the count: EFI_SUCCESS when any byte was taken, EFI_TIMEOUT with a size of 0 when none was. The helper has both values, so it can check the pair on every call. In the example above, five bytes with EFI_TIMEOUT then fail inside the helper, and the message gives the count returned and the count wanted. The alternative is to pass a Status pointer at each call and assert it there, but that repeats the same rule many times and the next new call could forget it.

I keep the optional Status parameter. Tests that assert a particular status say something more specific than the general rule, because they name the result expected at that point. Removing the parameter would mean removing those assertions, and that is not wanted.

The second case is the test where a byte arrives during a Read. It calls Read(2) with "abc" already in the ring, reads the rest, joins the two results and compares only the joined bytes. Suppose Read(2) wrongly returned "a" and the following read returned "bcZ". The joined result is "abcZ", which is exactly what the test expects, so the short read goes unnoticed.

Three bytes are buffered before that Read starts, and no other reader runs during it. An arriving "Z" is newer than all three. The first call must therefore return exactly "ab", at whichever mask change the extra byte arrives. I check that once the hook is cleared and before the results are joined. The joined comparison stays, since it is what detects a lost or duplicated byte over the two calls.

The third case is the wait-mode Write test. It sends twelve copies of 'w' and compares Transmitted() with the same twelve copies. If the second and third bytes were swapped on their way out, both sides would still be twelve 'w' characters. With "abcdefghijkl" the same fault sends "acbdefghijkl" and the comparison fails. The number of bytes is still twelve, so the FIFO depth of four and the three busy polls exercise the same waiting as before.

That test's loop over the bus accesses has gaps too. It starts at index 1, so a store that came first, before any status read, would be skipped. It also reads TX_FULL and TX_READY out of the previous access without checking what that access was. If one store directly followed another, the value tested would be 0x77, the byte just sent, and the outcome would depend on which bits that character happens to have set. The size that Write leaves behind is not checked there at all.

The test that waits before each byte has a stricter loop: it requires an earlier access and checks that its address is the status register. Two loops that state the same rule with different strictness are how the gap arose, so I want one shared scan. It counts the stores, requires a status read immediately before each one, requires that this read shows TX_FULL clear, and returns how many stores went out while TX_READY was clear. A store without its status read is reported and skipped, so its predecessor's value is never taken for a status.

Each test then judges the returned number. With four bytes of room, the NotFull mode must store at least once while the transmitter is busy, and the other mode must never do so, as today. The three-byte test leaves the transmit FIFO at its default depth of one, where the UART model defines "not full" and "ready" as the same condition. Zero stores while busy is therefore right in both modes there, and the branch on SerialTxWait is no longer needed. Its count of ten accesses stays and still pins the number of polls.

I also want one place that checks a successful Write completely: EFI_SUCCESS, the size unchanged, and the bytes from the transmitter equal to the data in order. I add that the caller's buffer is unmodified, since the service receives a non-const pointer and has no reason to write through it. This helper does not clear the transmitted bytes first, because a stray byte sent before the call should still make the comparison fail, as it does today.

Two situations are missing. The existing zero-length Read runs with nothing received, and an empty ring gives EFI_TIMEOUT for any size, so that test cannot tell whether a size of 0 is honoured. A new case first receives "kl", asks for 0 bytes, and expects EFI_TIMEOUT, no register access, the input-empty bit clear, and both bytes available to the next Read. With a size of 0 the helper's guard byte is the first byte of the buffer, so even one byte copied by mistake is caught.

The other missing situation is what follows a full ring. The present test fills it, confirms that the newest bytes are dropped, empties it and stops. An index left wrong by the drops, or an error at the point where the ring wraps, would only show on later traffic. Sending another RingCapacity bytes after the drain has to cross the end of the ring, because the ring has only two more entries than that. The reversed order of Sent makes the second sequence differ from the first, so leftover bytes cannot pass for new ones.

Every new expectation follows from the documented contract of the services or from the UART model, so all of them should hold with the driver as it stands, through both interrupt interfaces and in both wait modes. The point still to be checked by running the suite is that no existing Read call relied on a status that disagreed with its count. I do not expect one, since the header defines only those two results for valid arguments.

@@ -43,6 +43,9 @@
       *Status = Result;
     }
     EXPECT_LE(Size, Want);
+    // Checked for every caller, also one that does not ask for the status.
+    EXPECT_STATUS(Result, Size != 0 ? EFI_SUCCESS : EFI_TIMEOUT)
+        << "Read returned " << Size << " of " << Want << " bytes";
     EXPECT_EQ(Buffer[Want], 0xEE) << "Read wrote past the caller's buffer";
     Buffer.resize(Size);
     return Buffer;
@@ -52,6 +55,40 @@
     UINT32 Bits = 0;
     EXPECT_STATUS(Io->GetControl(Io, &Bits), EFI_SUCCESS);
     return Bits;
+  }
+
+  // Writes Data and expects all of it taken: the size and the caller's buffer as they were, and
+  // exactly these bytes out of the transmitter, in order.
+  void Write(const std::vector<uint8_t> &Data) {
+    std::vector<uint8_t> Buffer = Data;
+    UINTN Size = Buffer.size();
+    EXPECT_STATUS(Io->Write(Io, &Size, Buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Data.size());
+    EXPECT_EQ(Buffer, Data) << "Write changed the caller's buffer";
+    EXPECT_EQ(M.Uart[SerialUart].Transmitted(), Data);
+  }
+
+  // Expects Count stores to the transmitter among the recorded accesses, each right after a
+  // status read that showed it not full. Returns how many of them found it not yet ready.
+  unsigned StoresWhileBusy(size_t Count) {
+    const auto &Log = M.Memory.Accesses();
+    size_t Stores = 0;
+    unsigned WhileBusy = 0;
+    for (size_t I = 0; I < Log.size(); ++I) {
+      if (!Log[I].IsWrite || Log[I].Address != SerialTxData) {
+        continue;
+      }
+      ++Stores;
+      if (I == 0 || Log[I - 1].IsWrite || Log[I - 1].Address != SerialStatus) {
+        ADD_FAILURE() << "no status read right before store " << Stores;
+        continue;
+      }
+      const uint32_t Shown = Log[I - 1].Value;
+      EXPECT_EQ(Shown & TX_FULL, 0U) << "store " << Stores << " found the transmitter full";
+      WhileBusy += (Shown & TX_READY) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Stores, Count);
+    return WhileBusy;
   }
 
   EFI_SERIAL_IO_PROTOCOL *Io = nullptr;
@@ -142,6 +179,13 @@
   std::vector<uint8_t> Kept(Sent.begin(), Sent.begin() + RingCapacity);
   EXPECT_EQ(Read(4096), Kept);
   EXPECT_TRUE(Read(1).empty());
+
+  // Emptied, the ring takes as many bytes again: they cross its end, and nothing of the first
+  // round or of the dropped bytes comes back with them.
+  const std::vector<uint8_t> Second(Sent.rbegin(), Sent.rbegin() + RingCapacity);
+  Uart.Receive(Second);
+  EXPECT_EQ(Read(Sent.size()), Second);
+  EXPECT_EQ(Control(), EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY);
 }
 
 // The UART holds 16 bytes: of a burst that arrives while IRQs are masked, the first 16 reach the
@@ -185,29 +229,12 @@
 TEST_P(SerialTest, WriteWaitsForTheTransmitterBeforeEachByte) {
   M.Uart[SerialUart].SetTxBusyPolls(2);
   M.Memory.ClearAccesses();
-  UINT8 Data[] = {'a', 'b', 'c'};
-  UINTN Size = sizeof Data;
-  EXPECT_STATUS(Io->Write(Io, &Size, Data), EFI_SUCCESS);
-  EXPECT_EQ(Size, 3U);
-  EXPECT_EQ(M.Uart[SerialUart].Transmitted(), Bytes("abc"));
-
-  // Every byte goes out right after a status read that showed the transmitter able to take it:
-  // ready, or with the other wait mode, not full.
-  const auto &Log = M.Memory.Accesses();
-  unsigned Sent = 0;
-  for (size_t I = 0; I < Log.size(); ++I) {
-    if (Log[I].IsWrite && Log[I].Address == SerialTxData) {
-      ASSERT_GT(I, 0U);
-      EXPECT_EQ(Log[I - 1].Address, SerialStatus);
-      if (SerialTxWait == UART_TX_WAIT::NotFull) {
-        EXPECT_EQ(Log[I - 1].Value & TX_FULL, 0U);
-      } else {
-        EXPECT_NE(Log[I - 1].Value & TX_READY, 0U);
-      }
-      ++Sent;
-    }
-  }
-  EXPECT_EQ(Sent, 3U);
+  Write(Bytes("abc"));
+
+  // Every byte goes out right after a status read that showed the transmitter able to take it.
+  // With room for one byte, "not full" and "ready" are the same condition, so in either wait
+  // mode no byte finds the transmitter busy.
+  EXPECT_EQ(StoresWhileBusy(3), 0U);
   // The first byte finds the transmitter idle; each later one waits out two busy polls.
   EXPECT_EQ(M.Memory.Accesses().size(), 2U + 4 + 4);
 }
@@ -218,19 +245,11 @@
   M.Uart[SerialUart].SetTxFifoDepth(4);
   M.Uart[SerialUart].SetTxBusyPolls(3);
   M.Memory.ClearAccesses();
-  std::vector<UINT8> Data(12, 'w');
-  UINTN Size = Data.size();
-  EXPECT_STATUS(Io->Write(Io, &Size, Data.data()), EFI_SUCCESS);
-  EXPECT_EQ(M.Uart[SerialUart].Transmitted(), Data);
-
-  unsigned WrittenWhileBusy = 0;
-  const auto &Log = M.Memory.Accesses();
-  for (size_t I = 1; I < Log.size(); ++I) {
-    if (Log[I].IsWrite && Log[I].Address == SerialTxData) {
-      EXPECT_EQ(Log[I - 1].Value & TX_FULL, 0U);
-      WrittenWhileBusy += (Log[I - 1].Value & TX_READY) == 0 ? 1 : 0;
-    }
-  }
+  // All different, so that bytes sent out of order show.
+  const std::vector<uint8_t> Data = Bytes("abcdefghijkl");
+  Write(Data);
+
+  const unsigned WrittenWhileBusy = StoresWhileBusy(Data.size());
   if (SerialTxWait == UART_TX_WAIT::NotFull) {
     EXPECT_GT(WrittenWhileBusy, 0U) << "fills the FIFO rather than waiting for it to drain";
   } else {
@@ -250,6 +269,19 @@
   Size = 0;
   EXPECT_STATUS(Io->Write(Io, &Size, nullptr), EFI_DEVICE_ERROR) << "no bytes need no buffer";
   EXPECT_TRUE(M.Memory.Accesses().empty());
+}
+
+// An empty ring times out whatever size is asked for; only with bytes waiting does the size of 0
+// decide the result.
+TEST_P(SerialTest, AZeroLengthReadWithBytesBufferedTimesOutAndTakesNone) {
+  M.Uart[SerialUart].Receive(Bytes("kl"));
+  M.Memory.ClearAccesses();
+  EFI_STATUS Status;
+  EXPECT_TRUE(Read(0, &Status).empty());
+  EXPECT_STATUS(Status, EFI_TIMEOUT);
+  EXPECT_TRUE(M.Memory.Accesses().empty());
+  EXPECT_EQ(Control(), EFI_SERIAL_OUTPUT_BUFFER_EMPTY) << "the bytes still wait in the ring";
+  EXPECT_EQ(Read(10), Bytes("kl"));
 }
 
 TEST_P(SerialTest, BadArgumentsAreRefusedAndTouchNothing) {
@@ -357,6 +389,8 @@
     };
     std::vector<uint8_t> Got = Read(2);
     M.Processor.AfterMaskChange = nullptr;
+    // Checked before the rest is joined to it, which would hide a short read.
+    EXPECT_EQ(Got, Bytes("ab")) << "the two oldest bytes were there from the start";
     std::vector<uint8_t> Rest = Read(100);
     Got.insert(Got.end(), Rest.begin(), Rest.end());
     if (!Injected) {
